The backup tests cover the messages a user sees, but they leave out the safety backup that runs before a risky operation. Nothing checks that two safety backups in the same second both survive, that a taken archive name moves on to the next free number, or where the configured name suffix lands in the quick and safety names. The quiet run is also unchecked, both for a chosen folder and for a refused name. Please cover these cases, because losing an earlier safety archive, or showing an unexpected message, would otherwise go unnoticed.

The summary at the top of the file ends with two cases: a chosen target folder gets the archive, and a name with path parts is refused. Both are checked through `futtatas`, which shows its outcome to the user. `MentesFuttatas` also offers `csendesFuttatas`, which does the same run without any message, and `biztonsagiFuttatas`, a quiet run into the backup folder that must not write over another archive. Those two promises are what I want to pin down here.

The safety run matters most because its failure mode is silent. It writes the current data just before an operation that changes a lot. If a second run in the same second replaced the first archive, the user would lose the older state and get no message about it. The only evidence would be a missing file, so a test has to look at the folder and at the content of the first archive.

The naming check has a related gap. With `mentes_kiegeszites` set to "X", the present lines expect `m210826_1530X_kolvrx_mdp300.zip` for the window name and `A210826_X_kolvrx300.zip` for the automatic name. The quick name and the safety name are not compared under that suffix. A mistake in where either of them places the suffix would pass this part of the test.

I add those two names for the same input, the first entry of `esetek`, whose time is 15:30:59. The quick name has to be `A210826_1530X_kolvrx300.zip`, because it stops at the minutes. The safety name has to be `masik_elott_210826_153059X_kolvrx_mdp300.zip`, because it keeps the seconds. I pass a prefix of my own there, so the same check also shows that the prefix argument really reaches the name.

The numbering of taken names deserves a test without a database. `szabadNev` only needs a folder and a name, so a `QTemporaryDir` and a few empty files are enough. In the loop, each expected name is compared first and then created as a file, so the next pass meets one more taken name. Starting from `mentes.zip`, the expected sequence is `mentes.zip`, `mentes_2.zip`, `mentes_3.zip`.

One edge case in the numbering is easy to get wrong, which is a gap. An implementation that counts the files, or that looks for the highest number, would pass the plain sequence and still not return the first free name. So I remove `mentes_2.zip` while `mentes_3.zip` stays, and I expect `mentes_2.zip` again. This follows from the documented rule that the first free name is taken.

For the safety run itself I call `biztonsagiFuttatas` twice with the same `most`, which is 15:30:05. The first archive should be `masik_elott_210826_153005_kolvrx_mdp300.zip` and the second should have `_2` before the extension. I compare both the returned paths and the folder listing. A run that writes the right file but returns the wrong path would mislead its caller just as badly as a lost archive.

File names alone do not prove that the first archive is untouched, so I compare its bytes before and after the second run. A modification time is a weaker witness here, since both runs can finish within the resolution of the file system's clock. Between the two runs I insert a row into `ugyfelek`, so that a second dump probably differs from the first and an overwrite shows up in the comparison.

Reading the archive needs a small helper in the fixture, next to `archivumok`. It returns an empty `QByteArray` when the file cannot be opened. That alone would be dangerous, because two failed reads compare as equal. I therefore also require that the first read is not empty, so the equality check always compares real content. The helper uses only `QFile`, which the file already uses, so no include has to change.

The chosen-folder test is the natural place for the quiet run with a target. The visible run already leaves the default folder empty and shows one success text that names `m210826_1530_kolvrx_mdp300.zip`. After that check I clear the recorded messages and run `csendesFuttatas` with `m210826_1531_kolvrx_mdp300.zip` into the same folder. The file must exist, the default folder must still be empty, and `texts()` must be empty. Without the `clear()`, the earlier success text would still be recorded and the last check would fail for the wrong reason.

The refused-name loop gets the same treatment. For a name such as `../kivul.zip`, the visible run shows "Hibás mentési azonosító: ../kivul.zip", and that check stays exactly as it is. Then I clear the messages and expect the quiet run to report failure with no text at all. The check after the loop, that `kivul.zip` does not exist next to the working folder, now covers both runs. I do not compare the returned `hiba` text, because its wording for a refused name still has to be checked.

I considered one separate test that holds all the quiet checks. It would have to repeat the target folder and the list of refused names, and the two lists could drift apart later. Keeping the quiet run beside the visible one makes the contrast clear: the same input gives the same outcome and differs only in the message. Only the summary comment has to follow, so it now mentions the free name and the silent runs. No production code changes, and the existing expectations in these places stay as they are.

@@ -3,7 +3,8 @@
  * archive per minute. A closing backup writes one per day. The closing backup is skipped after a
  * failed start, on a developer machine or after a restore. A failed closing backup is logged and
  * reported once at the next start. Also tested: a chosen target folder gets the archive, and a
- * name with path parts is refused.
+ * name with path parts is refused. A safety backup takes a free name, so an earlier archive stays
+ * as it was, and the quiet runs show no message.
  */
 #include "shell/AdatbazisBetoltes.h"
 #include "kozos/Beallitasok.h"
@@ -63,6 +64,27 @@
     b.mentes_kiegeszites = "X";
     EXPECT_EQ(MentesNevek::ablakNev(b, esetek[0].ido), "m210826_1530X_kolvrx_mdp300.zip");
     EXPECT_EQ(MentesNevek::automatikusNev(b, esetek[0].ido.date()), "A210826_X_kolvrx300.zip");
+    // In the quick and the safety name it follows the time as well; the safety name takes the
+    // prefix it is given.
+    EXPECT_EQ(MentesNevek::gyorsNev(b, esetek[0].ido), "A210826_1530X_kolvrx300.zip");
+    EXPECT_EQ(MentesNevek::biztonsagiNev(b, esetek[0].ido, "masik_elott_"),
+              "masik_elott_210826_153059X_kolvrx_mdp300.zip");
+}
+
+TEST(MentesNevekTest, a_taken_name_gets_the_first_free_number)
+{
+    QTemporaryDir mappa;
+    ASSERT_TRUE(mappa.isValid());
+
+    // Each pass takes the name it was given, so the next one has to move on.
+    for (const QString vart : {"mentes.zip", "mentes_2.zip", "mentes_3.zip"}) {
+        EXPECT_EQ(MentesNevek::szabadNev(mappa.path(), "mentes.zip"), vart);
+        QFile fajl(mappa.filePath(vart));
+        ASSERT_TRUE(fajl.open(QIODevice::WriteOnly));
+    }
+    // A gap is filled: the first free number counts, not the highest one.
+    ASSERT_TRUE(QFile::remove(mappa.filePath("mentes_2.zip")));
+    EXPECT_EQ(MentesNevek::szabadNev(mappa.path(), "mentes.zip"), "mentes_2.zip");
 }
 
 class NapiMentesTest : public ::testing::Test {
@@ -78,6 +100,13 @@
     QStringList archivumok() const
     {
         return QDir(MentesNevek::mentesMappa(b.munkakonyvtar)).entryList(QDir::Files);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray tartalom(const QString& fajl)
+    {
+        QFile f(fajl);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     TestDatabase t;
@@ -184,6 +213,28 @@
     EXPECT_EQ(uzenetek.texts(), QStringList{elso}); // nothing at the close itself
 }
 
+TEST_F(NapiMentesTest, a_safety_backup_keeps_the_earlier_one_and_shows_no_message)
+{
+    const QString elso_nev = "masik_elott_210826_153005_kolvrx_mdp300.zip";
+    const QString masodik_nev = "masik_elott_210826_153005_kolvrx_mdp300_2.zip";
+
+    const auto elso = shell::MentesFuttatas(db, b).biztonsagiFuttatas(most, "masik_elott_");
+    // The bytes are kept to show that the second run leaves the first archive alone.
+    const QByteArray irva = tartalom(elso.utvonal);
+    db.exec("INSERT INTO ugyfelek (KOD) VALUES ('00001')");
+    // The same second gives the same name, so the second run has to take a free one.
+    const auto masodik = shell::MentesFuttatas(db, b).biztonsagiFuttatas(most, "masik_elott_");
+
+    EXPECT_TRUE(elso.sikeres);
+    EXPECT_TRUE(masodik.sikeres);
+    EXPECT_EQ(QFileInfo(elso.utvonal).fileName(), elso_nev);
+    EXPECT_EQ(QFileInfo(masodik.utvonal).fileName(), masodik_nev);
+    EXPECT_EQ(archivumok(), (QStringList{elso_nev, masodik_nev}));
+    EXPECT_FALSE(irva.isEmpty());
+    EXPECT_EQ(tartalom(elso.utvonal), irva);
+    EXPECT_TRUE(uzenetek.texts().isEmpty());
+}
+
 TEST_F(NapiMentesTest, a_chosen_folder_receives_the_archive_and_the_message_names_it)
 {
     const QString masik = mappa.filePath("pendrive");
@@ -198,6 +249,16 @@
     EXPECT_EQ(uzenetek.texts(),
               QStringList{"Mentés sikeresen befejeződött.\r" +
                           QDir::toNativeSeparators(masik + "/m210826_1530_kolvrx_mdp300.zip")});
+
+    // The quiet run writes there too, and shows nothing.
+    uzenetek.clear();
+    const auto csendes =
+        shell::MentesFuttatas(db, b).csendesFuttatas("m210826_1531_kolvrx_mdp300.zip", masik);
+
+    EXPECT_TRUE(csendes.sikeres);
+    EXPECT_TRUE(QFileInfo::exists(masik + "/m210826_1531_kolvrx_mdp300.zip"));
+    EXPECT_TRUE(archivumok().isEmpty());
+    EXPECT_TRUE(uzenetek.texts().isEmpty());
 }
 
 TEST_F(NapiMentesTest, a_name_that_leaves_the_folder_is_refused)
@@ -211,6 +272,11 @@
 
         EXPECT_FALSE(e.sikeres);
         EXPECT_EQ(uzenetek.texts(), QStringList{"Hibás mentési azonosító: " + nev});
+
+        // The quiet run refuses the same name without a message.
+        uzenetek.clear();
+        EXPECT_FALSE(shell::MentesFuttatas(db, b).csendesFuttatas(nev).sikeres);
+        EXPECT_TRUE(uzenetek.texts().isEmpty());
     }
     // The refused parent-step name must not have created a file next to the working folder.
     EXPECT_FALSE(QFileInfo::exists(mappa.filePath("kivul.zip")));
